build_order prints one value per line, which tells a reader what may come next but not which values can be built at the same time. Anyone who wants to run builds in parallel has to work that out from the edges again. Add a `--levels` option that prints one line per step. Each line holds, in ascending order, the values whose prerequisites are all on earlier lines, and each value appears on the earliest line possible. Values with blanks must stay distinguishable. `--levels` together with `--dot` is a usage error. Output without the new option stays the same.

Today the program has two outputs. With `dot` set it draws the graph, and otherwise it walks `sorted.order` and appends each value and a newline to `out`. That order is a correct sequence for a single worker. It does not show where one value has to wait for another and where two values merely happen to be neighbours, and that is the information a parallel build needs.

A small input shows the loss. For the lines "a d" and "z c", the smallest topological order is a, d, z, c, because d becomes available as soon as a is placed and sorts before z. The present output is those four values on four lines. Nothing in it says that a and z can start together, or that z does not depend on d. With `--levels` the same input should give two lines, "a z" and then "c d".

The natural definition of a step is the length of the longest path that ends at the value. A value with no predecessor is at level 0, and any other value is one level after its latest predecessor. This is the earliest line on which the value can stand with all its prerequisites above it. The longest path matters, not the shortest. For "a b", "b c" and "a c", the direct edge alone would put c beside b, although c needs b. Taking the maximum gives a, b and c on three separate lines.

The topological order already does the hard part. When I walk `sorted.order`, all the predecessors of a value come before it, so its level is final by the time I reach it, and I only need to push `level + 1` to each of its successors. `successors(g, v)` gives those directly from the graph without copying them. `predecessors` would fit the definition more literally, but on a graph it walks the whole edge map for each call, so asking it once per value would cost vertices times edges. Peeling off the values without remaining predecessors round by round would also work, but it would repeat work that `topologicalSort` has already done.

Growing the list of levels by one at a time is safe. A value at level k above 0 has a predecessor at level k - 1, which was inserted earlier in the walk, so `level` is never greater than `levels.size()`. When the two are equal, one new set is appended before the insertion. An empty graph yields no levels and therefore prints nothing, as the plain listing does.

The walk does not meet the values of one level in ascending order. In the first example d is reached before c, although both are at level 1, so simply appending to a line would print "d c". Keeping each level in a `std::set<std::string>` sorts it and makes the output depend only on the graph. The cost is an extra copy of each value, which seems acceptable for a command-line tool that already holds the order as copies.

Several values on one line need a separator, and a value may itself contain a blank. The plain listing writes raw text, which would be ambiguous here: an edge from "my lib" to app would give a first line that looks like two values. `edgeListText` writes a value as the edge-list format does, in double quotes when it holds a blank, a quote or a line break, so that first line becomes "my lib" in quotes. It also keeps a value with a line break on one output line. `messageText` is close, but it is meant for messages and shows unprintable bytes as escapes that the edge-list reader does not accept, so it is the wrong choice for standard output.

Cycles need no new handling. The level computation belongs after the check that prints the cycle and returns 1, in the same place as the loop over `sorted.order`, so `--levels` reports a cycle exactly as the default listing does. The text also goes into the same `out` string, which keeps the existing write and its error check in force for the new output.

On the command line, `--dot` and `--levels` each ask for a different whole output, so letting one silently win would hide a mistake. I accept each option only while the other is not set. The second one then falls through the file-name test, since it starts with '-' and is not a lone "-", and reaches the existing usage message and status 2. Repeating `--dot` stays allowed. An enum for the kind of output would also work, but `run` already takes `dot` as a bool, and a second bool that is excluded at the parser keeps the change smaller. The usage text and the opening comment have to name the option.

Tests should pin down the "a z" and "c d" result, which covers both grouping and sorting, and the three-edge example, which fails if c takes its level from the direct edge alone. A value with a blank should appear in quotes, a cycle should still give status 1 under `--levels`, and both options together should give status 2 in either order. Checking the first input without options guards the four-line listing a, d, z, c. If an existing test compares the full usage line, it would have to follow the new text; that still has to be checked.

@@ -1,13 +1,17 @@
 // build_order: prints an order in which things can be built.
 //
-//   build_order [--dot] [FILE]
+//   build_order [--dot | --levels] [FILE]
 //
 // Reads an edge list (<graph_container/io.h>'s format) from FILE, or from standard input
 // without one or with "-", where the line "a b" means that a comes before b
 // and a line with one value names a value that nothing constrains. Prints
 // every value, one a line, in the lexicographically smallest order that puts
 // each value after all that must come before it. With --dot, prints the
-// graph as a Graphviz picture instead.
+// graph as a Graphviz picture instead. With --levels, prints what can be
+// built at the same time: one line for each step, holding in ascending order
+// the values whose prerequisites are all on earlier lines, each value on the
+// earliest line it can have. The values of a line are separated by a space
+// and quoted as in an edge list where they need it.
 //
 // Exit status: 0 on success; 1 when the input has a cycle, which is printed
 // to standard error as "cycle: a -> b -> c -> a"; 2 for a wrong command line,
@@ -16,14 +20,19 @@
 // reason), or output that cannot be written ("build_order: write error:
 // reason").
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <graph_container/algorithms.h>
 #include <graph_container/io.h>
@@ -44,7 +53,36 @@
   return errno != 0 ? std::strerror(errno) : otherwise;
 }
 
-int run(std::istream& in, const std::string& name, bool dot) {
+// The text of --levels for g, whose topological order is `order`. A value's
+// level is the number of edges on the longest path that ends at it.
+std::string levelsText(const graph<std::string>& g, const std::vector<std::string>& order) {
+  std::map<std::string, std::size_t> levelOf;  // final once `order` reaches the value
+  std::vector<std::set<std::string>> levels;
+  for (const std::string& v : order) {
+    const std::size_t level = levelOf[v];
+    if (level == levels.size()) {
+      levels.emplace_back();
+    }
+    levels[level].insert(v);
+    for (const std::string& w : successors(g, v)) {
+      std::size_t& next = levelOf[w];
+      next = std::max(next, level + 1);
+    }
+  }
+  std::string out;
+  for (const std::set<std::string>& level : levels) {
+    const char* separator = "";
+    for (const std::string& v : level) {
+      out += separator;
+      out += edgeListText(v);
+      separator = " ";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+int run(std::istream& in, const std::string& name, bool dot, bool levels) {
   graph<std::string> g;
   try {
     errno = 0;
@@ -70,9 +108,13 @@
       std::cerr << ' ' << messageText(sorted.cycle.front()) << '\n';
       return 1;
     }
-    for (const std::string& v : sorted.order) {
-      out += v;
-      out += '\n';
+    if (levels) {
+      out = levelsText(g, sorted.order);
+    } else {
+      for (const std::string& v : sorted.order) {
+        out += v;
+        out += '\n';
+      }
     }
   }
   errno = 0;
@@ -86,14 +128,17 @@
 
 int main(int argc, char** argv) {
   bool dot = false;
+  bool levels = false;  // never together with dot
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dot") == 0) {
+    if (std::strcmp(argv[i], "--dot") == 0 && !levels) {
       dot = true;
+    } else if (std::strcmp(argv[i], "--levels") == 0 && !dot) {
+      levels = true;
     } else if (file == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
       file = argv[i];
     } else {
-      std::cerr << "usage: build_order [--dot] [FILE]\n";
+      std::cerr << "usage: build_order [--dot | --levels] [FILE]\n";
       return 2;
     }
   }
@@ -102,14 +147,14 @@
   }
   try {
     if (std::strcmp(file, "-") == 0) {
-      return run(std::cin, file, dot);
+      return run(std::cin, file, dot, levels);
     }
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       return fail(std::string(file) + ": " + reason("cannot be opened"));
     }
-    return run(in, file, dot);
+    return run(in, file, dot, levels);
   } catch (const std::bad_alloc&) {
     return fail("memory exhausted");
   }
